Muting by address misses senders whose stored address contains capital letters outside ASCII. The list entry is lower-cased by Unicode rules, but the stored address only gets SQLite's LOWER, so the two never agree. White space around a stored address also prevents a match. In addition, a muted list longer than SQLite's parameter limit fails outright, and each list length leaves its own prepared statement on the connection. Applying the muted list and asking whether an address is muted should treat both sides alike, for a list of any practical length. Matches that work today must keep working.

The mute functions compare two texts that are prepared by different code. In apply_muted_addresses, each listed address goes through text::trim_white_space and text::lower_case, and the result is bound as a parameter. The stored side is LOWER(address_normalized), evaluated inside SQLite. conversation_mute_of_address does the same for a single address, and its comment says that it matches as apply_muted_addresses does. So both functions have the same fault, and they must be changed together.

The two lower-casings are not equivalent. text::lower_case applies full Unicode rules, while SQLite's built-in LOWER changes ASCII letters only. The code calls LOWER on the stored column, so it already allows for stored capitals, but it handles only some of them. I assume that the connection does not register its own LOWER; that still has to be checked, although the new code does not depend on it.

Take a stored address whose local part is ÄRZTE, and a muted list with the same address typed in any letter case. The bound key has ärzte there, while LOWER yields Ärzte. The two texts differ in their first letter, so the subquery returns no identity and the CASE expression gives 0. The conversation stays unmuted, and if it was muted before, the UPDATE clears it. With both sides folded by text::lower_case, the stored address also becomes ärzte, its identity is found and the conversation gets 1.

White space has the same asymmetry. The listed address is trimmed, but the stored one is not, so a stored address with a trailing space can never equal any key. Even listing that exact text does not help, because the key loses the space. If one function produces the compared form for both sides, this case is solved as well, and an address read from the table always matches itself when it comes back in a muted list.

The second problem is how the list reaches SQL. Every address gets its own numbered placeholder, so the statement text depends on the length of the list. Three addresses produce ?1,?2,?3 and four produce ?1,?2,?3,?4, which are two different texts. Conn::query prepares a statement once per connection and keeps it for the next call, so a muted list that grows by one entry at a time leaves one cached statement per length. The existing comment also admits that a list above the parameter limit fails to prepare.

I could keep the comparison in SQL by registering a Unicode lower-casing function on the connection. That belongs to the code that opens the connection, and it would add a dependency that these statements do not show. Binding the keys as one JSON array would fix the length problem alone, but the stored side would still go through LOWER. So I do the comparison in C++ and leave the rest to SQL.

The work therefore splits into two steps. identities_with_keys reads address_normalized and identity_id from identity_addresses, folds each stored address and collects the identities whose key is listed. The UPDATE then receives those identity ids as one JSON text through json_ids and json_each. Its text is constant, so it can be a static string, and the number of addresses no longer affects how many parameters are bound.

Reading the whole address table is probably not a new kind of cost. LOWER wraps the column in both present statements, so an ordinary index on address_normalized could not serve that comparison. What is new is that each stored text is looked at in C++. To keep this cheap, is_mute_key recognises visible ASCII without capitals, which is already its own key. Such a text is compared as a view into the row, without a copy. Only other texts pay for trimming and lower-casing.

That shortcut has to be exact. Every character it accepts is above the space and below 0x7f, so it cannot be white space, and capitals A to Z are excluded, so lower-casing would change nothing. Bytes of non-ASCII letters fail the test whether char is signed or unsigned: a signed one is negative, and an unsigned one is above 0x7f. An empty stored address passes and is its own key, so a blank list entry still matches an empty stored address. It now also matches a stored address that consists of white space only, which follows from treating both sides alike.

Existing matches survive. If LOWER of a stored address equals a key today, the key is already trimmed and lower-cased, so the stored address has no outer white space and differs from the key only in ASCII capitals. Folding it with text::lower_case yields the same key. The set of matches can grow but not shrink. One consequence is that two identities holding spellings that differ only in a non-ASCII capital are now muted together, which is right because they hold the same address.

The keys are sorted and made unique, and each stored address is looked up with a binary search. std::less<> lets a std::string_view be compared with the std::string keys without building a string. An identity with several matching addresses appears more than once among the ids, which is harmless because they are used only on the right side of IN. A NULL stored address is skipped, just as LOWER of NULL matches nothing today.

The write stays a single UPDATE with the same CASE form and the same muted != condition, so it still touches only rows whose value changes, and the returned count keeps its meaning. The read finishes, and its Query goes out of scope, before the UPDATE runs. A failed read therefore changes nothing, and the function needs no transaction of its own. Store's methods hold the store lock for the whole call, so another thread cannot change the addresses between the two steps. The early return for an empty list stays as it is; a non-empty list that matches nobody binds an empty JSON array and clears the mutes.

conversation_mute_of_address uses the same helper with one key and then takes MAX(muted) over the conversations of the identities it finds. When there is no such conversation, MAX yields NULL, opt_i64 gives an absent value and the function still returns std::nullopt. When there are several, any muted one makes the answer true, as before. A stored ÄRZTE address with a muted conversation changes from std::nullopt to true.

Tests should pin down a stored address with a non-ASCII capital, once through apply_muted_addresses and once through conversation_mute_of_address, and a stored address with outer white space. A further case should apply a list above the parameter limit with one real address in it and expect exactly that conversation to change. Applying the same list twice should return 0 the second time. If a test expects the overlong list to fail, its expectation has to follow the new behaviour, since lifting that limit is part of the request.

@@ -3,13 +3,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/json_list.h"
 #include "store/message_conditions.h"
 #include "text/unicode.h"
 
 namespace ostrakon::store {
+
+namespace {
+
+// The form in which the mute look-ups compare addresses: without white space
+// at either end, lower-cased by Unicode rules. The listed and the stored
+// address both take it here: SQLite's LOWER folds ASCII letters only.
+std::string mute_key(std::string_view address) {
+  return text::lower_case(text::trim_white_space(address));
+}
+
+// Whether a stored address is its own key by its bytes alone: visible ASCII
+// without capitals. Such an address is compared without a copy.
+bool is_mute_key(std::string_view stored) {
+  return std::all_of(stored.begin(), stored.end(), [](char ch) {
+    return ch > ' ' && ch < 0x7f && !(ch >= 'A' && ch <= 'Z');
+  });
+}
+
+// The keys of a list of addresses, sorted, each once.
+std::vector<std::string> mute_keys(const std::vector<std::string>& addresses) {
+  std::vector<std::string> keys;
+  keys.reserve(addresses.size());
+  for (const auto& a : addresses) keys.push_back(mute_key(a));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The identities that hold an address whose key is among `keys`, which are
+// sorted. An identity with several such addresses comes several times.
+std::vector<IdentityId> identities_with_keys(Conn& c, const std::vector<std::string>& keys) {
+  const auto listed = [&keys](std::string_view key) {
+    return std::binary_search(keys.begin(), keys.end(), key, std::less<>{});
+  };
+  std::vector<IdentityId> out;
+  auto q = c.query("SELECT address_normalized, identity_id FROM identity_addresses");
+  while (q.step()) {
+    const Row row = q.row();
+    const auto stored = row.opt_text_view_at(0);
+    if (!stored) continue;
+    const bool found = is_mute_key(*stored) ? listed(*stored) : listed(mute_key(*stored));
+    if (found) out.push_back(IdentityId(row.text_at(1)));
+  }
+  return out;
+}
+
+}  // namespace
 
 Conversation row_to_conversation(const Row& row) {
   Conversation c;
@@ -98,30 +151,16 @@
   if (addresses.empty()) {
     return static_cast<uint64_t>(c.execute("UPDATE conversations SET muted = 0 WHERE muted = 1"));
   }
-  std::vector<std::string> prepared;
-  prepared.reserve(addresses.size());
-  for (const auto& a : addresses) {
-    prepared.push_back(text::lower_case(text::trim_white_space(a)));
-  }
-  // Placeholders are numbered, so the one list serves both copies of the
-  // CASE expression: the UPDATE writes only rows whose value changes.
-  std::string placeholders;
-  for (size_t i = 0; i < prepared.size(); ++i) {
-    if (i) placeholders += ",";
-    placeholders += fmt::format("?{}", i + 1);
-  }
-  const std::string expr = fmt::format(
-      "CASE WHEN identity_id IN (SELECT identity_id FROM identity_addresses "
-      "WHERE LOWER(address_normalized) IN ({})) THEN 1 ELSE 0 END",
-      placeholders);
-  const std::string sql =
-      fmt::format("UPDATE conversations SET muted = {0} WHERE muted != {0}", expr);
-  // A list longer than SQLite's parameter limit fails to prepare and changes
-  // nothing; the error is the caller's.
-  auto q = c.query(sql);
-  for (size_t i = 0; i < prepared.size(); ++i) q.bind(static_cast<int>(i + 1), prepared[i]);
-  q.run();
-  return static_cast<uint64_t>(c.changes());
+  // The identities are found first and bound as one JSON text, so the
+  // statement is the same for every list, and SQLite's parameter limit does
+  // not bound the list's length.
+  const auto identities = identities_with_keys(c, mute_keys(addresses));
+  // The one parameter serves both copies of the CASE expression: the UPDATE
+  // writes only rows whose value changes.
+  static const std::string sql = fmt::format(
+      "UPDATE conversations SET muted = {0} WHERE muted != {0}",
+      "CASE WHEN identity_id IN (SELECT value FROM json_each(?1)) THEN 1 ELSE 0 END");
+  return static_cast<uint64_t>(c.execute(sql, json_ids(identities)));
 }
 
 bool is_conversation_muted(Conn& c, const ConversationId& id) {
@@ -133,13 +172,14 @@
 }
 
 std::optional<bool> conversation_mute_of_address(Conn& c, std::string_view address) {
-  // Matched as apply_muted_addresses matches: trimmed, lower-cased.
-  const auto key = text::lower_case(text::trim_white_space(address));
+  // Matched as apply_muted_addresses matches: by the key of both sides.
+  const auto identities = identities_with_keys(c, {mute_key(address)});
+  // MAX over no conversation is NULL: nobody listed holds the address.
   const auto muted =
       c.query_one(
-           "SELECT MAX(c.muted) AS muted FROM conversations c JOIN identity_addresses a "
-           "ON a.identity_id = c.identity_id WHERE LOWER(a.address_normalized) = ?1",
-           [](const Row& r) { return r.opt_i64("muted"); }, key)
+           "SELECT MAX(muted) AS muted FROM conversations "
+           "WHERE identity_id IN (SELECT value FROM json_each(?1))",
+           [](const Row& r) { return r.opt_i64("muted"); }, json_ids(identities))
           .value_or(std::nullopt);
   if (!muted) return std::nullopt;
   return *muted != 0;
